The totals table in the statistics card lists the overall traffic and each policy, but its rows do nothing. To chart a policy they notice there, users have to find the same name again in the picker, and the table gives no sign of which policy the chart is showing. Clicking a row should show that row's traffic, with the overall row going back to all traffic, whenever the picker itself can be used. While one policy is shown, its row should be marked, and choosing it should bring the row into view in a long table. The table keeps its present look for all traffic.

The card already has both halves of what I need. The totals table holds one row per policy under an overall row, and `refresh` resolves the shown policy into `effective`, stored as `m_effective`. Nothing joins the two. The table is put into the running content with its column widths set, and no handler for a click on it is connected there. A user who sees a large number beside a name has to look that name up again in the picker.

The reverse direction is missing as well. When `effective` changes, `refresh` stores it and restarts the two legends, and then fills the table from `totals` without any reference to the selection. So the table looks the same whichever policy the chart follows. The picker does show the name, but the row with that policy's byte counts has to be found by reading.

For the click I want to reuse `pick` rather than write `m_policy` from a second place. `pick` takes an optional name, with none meaning all traffic, and `TotalRow::name` has the same shape, with none on the overall row. The handler can therefore pass the row's name on as it is. The picker's entry, the legends and the chart should then follow just as they do for any other caller of `pick`.

I take a copy of the name before calling `pick`. The call leads to a refresh, and the refresh hands a new list to `m_totals->setRows`, which may replace the very row the name came from. A reference into the model would probably survive today, because `pick` stores its argument early, but a click handler should not depend on that order.

Rows should be clickable under the same condition as the picker, which is enabled only when `!fallback && stats.has_value()`. I give that expression a name, `pickable`, and use it for the picker and for the mouse cursor over the rows. The click handler asks `m_picker->isEnabled()`, so there is no second copy of the rule to drift. In the fallback the table can hold just the overall row from the plain counters, and a hand cursor there would promise something the card cannot do.

For the mark, the obvious alternative is the table's own selection. I decide against it, because the selection would become a second record of the chosen policy that has to be kept in step with `m_effective`. The model also resets when the list of names changes, and a reset drops the selection. A small delegate that reads `effectivePolicy()` while drawing has no state of its own and cannot disagree with the chart.

The delegate derives from `QStyledItemDelegate`, calls the base `initStyleOption` first and then sets just the background brush. Text, font and alignment stay as the model and the base class give them. A bold font would be another way to mark the row, but it widens the text and could elide a long name sooner. The colour is the `accentWash` token resolved from the option's widget at draw time, so a change of colour scheme needs nothing more than a repaint.

I leave the overall row without a mark. With all traffic shown `effective` is empty, the delegate adds nothing, and the table looks as it does now. The mark then has a single meaning, which is that the chart is narrowed to this policy. It follows the effective policy and not the raw pick, so a picked name that the statistics do not hold marks no row.

Two things have to happen when the selection changes while the totals do not. The model has no reason to announce a change for equal rows, so the viewport needs an explicit update or the old mark could stay on screen. The table's height also stops growing at eight rows, so a policy chosen in the picker may sit below the visible part. I keep the result of the comparison in `reselected`, and after the rows and the height are set I repaint and scroll to the policy's row. An ordinary traffic update leaves the scroll position alone, because `reselected` is false then.

Take totals of the overall row, then `DIRECT`, then `Proxy`, with statistics present and all traffic shown. Under the present lines a click on the third row has no effect: the effective policy stays empty and the chart keeps all traffic. Under the new lines the handler reads `Proxy` from row index 2 and picks it. `effective` becomes `Proxy`, the legends restart, and that row gets the wash. A click on row index 0 then passes an empty name, and the wash goes away.

For a longer table, take twelve rows with the chosen policy at row index 10. The height is 8 × 30 + 32 = 272, which shows the header and eight rows, so today that row stays out of sight after a choice in the picker. With the new lines `rowOfPolicy` gives 10 and `scrollTo` brings the row into view. For all traffic it gives -1 and nothing scrolls. A row that is already fully visible does not move, because the default hint of `scrollTo` only ensures visibility.

A test should click the centre of a policy's row and expect `policy()`, `effectivePolicy()` and the picker's current data to be that name, then click the overall row and expect all three to be empty. In the fallback a click should change nothing and the viewport's cursor should be the arrow. With more than eight rows, a pick of the last policy should leave its `visualRect` inside the viewport, and a later traffic update should not undo a manual scroll. The table probably takes no keyboard focus, so the picker remains the way to choose without a mouse.

@@ -5,7 +5,9 @@
  * one path that reads Core's live data. It runs at construction, on Core's traffic and status
  * signals, after setClock and after every pick. Each pass compares against the last-shown names,
  * title, overlay text, effective policy and empty-state key, so only what changed is rebuilt. The
- * header layout is rearranged from the header's own resize events.
+ * header layout is rearranged from the header's own resize events. The totals table works as a
+ * second picker: a click on a row picks its policy, and the row of the effective policy is marked
+ * and, when the selection changes, scrolled into view.
  */
 #include "TrafficStatsView.h"
 
@@ -31,6 +33,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +41,43 @@
 namespace {
 
 constexpr int headerGap = 16;
+
+// The row of a policy in the totals, or -1 when there is none. All traffic (no policy) has no row
+// to mark, so it gives -1 too.
+int rowOfPolicy(const QList<TrafficStatsRules::TotalRow> &rows, const std::optional<QString> &policy)
+{
+    if (!policy)
+        return -1;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).name == policy)
+            return int(row);
+    }
+    return -1;
+}
+
+// Draws the totals as the default delegate does, with a wash behind the row of the policy the
+// chart shows. The overall row is never marked, so the table stays plain for all traffic.
+class EffectiveRowDelegate : public QStyledItemDelegate {
+public:
+    EffectiveRowDelegate(const TrafficStatsView &view, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_view(view)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Policy and colour are both read at draw time, so a repaint is all a change needs.
+        const std::optional<QString> &effective = m_view.effectivePolicy();
+        if (effective && m_view.totalsModel()->rows().at(index.row()).name == effective)
+            option->backgroundBrush = QBrush(DS::color(DS::ColorToken::accentWash, option->widget));
+    }
+
+private:
+    const TrafficStatsView &m_view;
+};
 
 } // namespace
 
@@ -193,6 +233,16 @@
     columns->setSectionResizeMode(TrafficTotalsModel::downloadColumn, QHeaderView::Interactive);
     columns->resizeSection(TrafficTotalsModel::uploadColumn, 130);
     columns->resizeSection(TrafficTotalsModel::downloadColumn, 130);
+    m_table->setItemDelegate(new EffectiveRowDelegate(*this, m_table));
+    // A click on a row picks what the row counts; the overall row has no name and picks all
+    // traffic. The rows answer only while the picker does.
+    connect(m_table, &QTableView::clicked, this, [this](const QModelIndex &index) {
+        if (!m_picker->isEnabled())
+            return;
+        // A copy, because pick refreshes and the refresh may replace the model's rows.
+        const std::optional<QString> name = m_totals->rows().at(index.row()).name;
+        pick(name);
+    });
     running->addWidget(m_table);
     card->addWidget(m_running);
 
@@ -321,7 +371,10 @@
         rebuildPicker(names);
     }
     // Enabled only while Core's own statistics are present and not in fallback.
-    m_picker->setEnabled(!fallback && stats.has_value());
+    const bool pickable = !fallback && stats.has_value();
+    m_picker->setEnabled(pickable);
+    // The rows of the totals pick under the same condition, and the cursor over them says so.
+    m_table->viewport()->setCursor(pickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
 
     const QString title = fallback ? ActivityTexts::statsFallbackTitle : ActivityTexts::statsTitle;
     // The title switches between the normal and fallback forms. Its widgets are deleted and
@@ -366,7 +419,8 @@
     const std::optional<QString> effective = TrafficStatsRules::effectivePolicy(m_policy, names);
     const QList<TrafficRatePoint> samples = TrafficStatsRules::samples(fallback, stats, core.live().statsHistory(), effective);
     // The legend starts over for another selection, from its newest sample.
-    if (!m_started || effective != m_effective) {
+    const bool reselected = !m_started || effective != m_effective;
+    if (reselected) {
         m_effective = effective;
         m_downLegend->restart();
         m_upLegend->restart();
@@ -403,4 +457,12 @@
     m_caption->setVisible(!totals.isEmpty());
     m_table->setVisible(!totals.isEmpty());
     m_table->setFixedHeight(TrafficStatsRules::tableHeight(int(totals.size())));
-}
+    if (reselected) {
+        // The totals may be the same as before, so the mark moves only with a repaint of its own.
+        m_table->viewport()->update();
+        // Only another selection scrolls; a traffic update leaves the user's scroll position.
+        const int row = rowOfPolicy(totals, effective);
+        if (row >= 0)
+            m_table->scrollTo(m_totals->index(row, TrafficTotalsModel::policyColumn));
+    }
+}
